When the writer has turned a page during a lesson that isn't finished yet, and stays on the printed-page view, next_wake starts asking for its shortest wait once four seconds have passed. tick does nothing for that lesson, so the program keeps waking for nothing while the writer only reads. next_wake should offer no wait for a page-turn hint that tick won't clear, and should wake in time for one that it will clear, even when the tour is already finished. tick itself must behave as it does today, and the two should no longer be able to disagree about these tour deadlines.

The fault lies in how tick and next_wake each describe the tour. In tick, the first branch under the tour check takes any tour whose kind is TourKind::Lesson while the screen isn't Screen::Writing. It moves finished_at up to now if that stamp is set, and otherwise does nothing. Because the branches are chained with else, a lesson on the printed page never reaches the last one, which clears last_ticked_at after the "turn" item has been ticked for kTourSeenThrough.

next_wake has no such distinction. When finished_at is empty, the screen is Screen::Page, the lock is open, last_ticked is "turn" and last_ticked_at is set, it calls until with that stamp plus kTourSeenThrough. It never looks at the tour's kind. For an unfinished lesson it therefore waits for a deadline that tick doesn't act on, and nothing in these branches ever takes the stamp away.

Take an unfinished lesson on the printed page whose "turn" was ticked ten seconds ago. The deadline in next_wake is six seconds in the past, so the difference passed to wait_for is negative and comes back as kShortestWait, which is 50 ms. The program wakes, tick takes the lesson branch, finds no finished_at and leaves everything as it was. The next call to next_wake gives 50 ms again, which is about twenty wakes a second for as long as the writer stays on that page.

With the new lines the same lesson gets no deadline for the hint at all, because turn_hint_leaves_at returns an empty optional for TourKind::Lesson. The tour then adds nothing to the waits in next_wake. Whatever else is waiting on that screen still decides how long the program sleeps, and tick goes on leaving the lesson alone just as it does now.

For any other kind of tour that isn't finished the result stays what it was. If "turn" was ticked one second ago on the printed page with the lock open and the tour unfinished, the old lines offer three seconds and so do the new ones. When the four seconds are up, tick clears last_ticked_at and asks for a frame, and from then on turn_hint_leaves_at has no stamp to work from.

I could fix this by adding a check of the kind to the one condition in next_wake. That would cure the symptom, but the rule would still be written twice, in two functions that sit far apart. The comment at the top of the namespace already warns that a deadline altered in one has to be altered in the other, and this is exactly the kind of slip it warns about. I would rather have one function that says whether the deadline exists and when it falls, and let both sides ask it.

I also considered the opposite cure, which is to let tick clear the hint's stamp for lessons too. That changes what the writer sees, since the stamp feeds Tour::turn_lesson_due, according to the comment in tick. The comment in the lesson branch says that an unfinished lesson is left alone, so I take the behaviour of tick as intended and bring next_wake into line with it.

The finished lesson needs more care. It is tempting to say that a lesson away from the writing screen has no deadline at all, since tick never ends it there. But the wake isn't useless in that case: each tick moves finished_at up to now, and the wait offered by next_wake keeps those ticks coming. If I dropped it, the stamp could be minutes old when the writer returns, and the first tick on the writing screen could end the lesson at once. So tour_leaves_at gives a deadline for every finished tour, and its comment says why.

There is a second, smaller disagreement in the same lines. next_wake considers the hint only when finished_at is empty, while tick can also clear it for a tour that is finished but hasn't had its four seconds. Suppose finished_at is one second old and the "turn" stamp is three seconds old, in a tour that isn't a lesson. tick would clear the hint in one second, but next_wake asks for three. Offering both deadlines gives one second. The two stamps probably coincide in most cases, so this will seldom be noticed.

The timed message, the armed Delete and the kind-change flash follow a simpler pattern: something with an `at` stamp lives for a fixed time. Here tick and next_wake agree today, but for the first two the sum is still spelled out in each. A small template, life_ends_at, covers all three because TimedText, PendingThrow and KindFlash each have an `at` member. next_wake keeps its plain 60 ms wait for the flash, since tick asks for a frame on every tick while the flash lasts.

The comparison changes form but not meaning. tick now tests whether now has reached the stamp plus the life, where before it tested whether now minus the stamp was at least the life. Both hold at exactly the deadline, so a message still goes on the same tick. I ask the functions at the point of use in tick rather than gathering all the deadlines at the top, because an earlier step may change a stamp that a later step reads.

In next_wake the until lambda takes an optional deadline and does nothing when it is empty. That lets the message, the armed Delete and the two tour deadlines be passed straight in without an if around each. Calls that pass a plain time point still work, since it converts to the optional. The floor in wait_for applies as before, so a deadline just missed still gives 50 ms and never a negative wait.

The opening comment has to change as well, because it says that every deadline the two functions share must be altered in both. That stops being true for the timed texts, the armed Delete and the tour, and remains true for the rest. I don't want to pull the remaining waits into this: several depend on the idle time or the wall clock, and they aren't part of the problem.

A test should fix the monotonic clock, put an unfinished lesson on the printed page with "turn" ticked ten seconds earlier, and check that next_wake gives more than 50 ms. Other waits probably apply on that screen, so the clock has to be set where none of them is close. The same set-up with another kind of tour should clear last_ticked_at on tick. A finished lesson on the menu should still offer a wait of at most four seconds, and a page view test that already reads next_wake with zero idle time should go on passing.

@@ -34,9 +34,11 @@
 // Acts on whatever changes with time alone, and works out how long the program can sleep before
 // that is needed again. App::tick handles deadlines that have passed and returns true when a new
 // frame is wanted; App::next_wake changes nothing and keeps the shortest of the waits it is
-// offered. The two share constants and App's time stamps, so a deadline altered in one has to be
-// altered in the other, or the wake comes late or for nothing. App::screen_name and
-// App::restore_screen are a second pair, writing and reading one line of text.
+// offered. When the timed message, an armed Delete and the tour fall due is worked out once, in the
+// functions below that both call. The other deadlines are written in both from shared constants and
+// App's time stamps, so one altered in either has to be altered in the other, or the wake comes
+// late or for nothing. App::screen_name and App::restore_screen are a second pair, writing and
+// reading one line of text.
 constexpr milliseconds kShortestWait{50};
 constexpr milliseconds kSettleMove{700};
 constexpr seconds kSessionIdle{300};
@@ -74,6 +76,36 @@
     return std::max<nanoseconds>(left, kShortestWait);
 }
 
+// When something stamped with its start has lived out its time; none while there is nothing.
+template <class Stamped>
+std::optional<SteadyTime> life_ends_at(const std::optional<Stamped>& stamped, nanoseconds life) {
+    if (!stamped) return std::nullopt;
+    return stamped->at + life;
+}
+
+// A deadline that isn't there never passes; one that is has passed from its own instant on.
+bool deadline_passed(const std::optional<SteadyTime>& deadline, SteadyTime now) {
+    return deadline && now >= *deadline;
+}
+
+// When a finished tour has been seen through. A finished lesson away from the writing screen has
+// this deadline too: tick moves its stamp up instead of ending it, and the wakes for it keep that
+// stamp fresh until the writer returns.
+std::optional<SteadyTime> tour_leaves_at(const App& app) {
+    if (!app.tour || !app.tour->finished_at) return std::nullopt;
+    return *app.tour->finished_at + kTourSeenThrough;
+}
+
+// When the page-turn hint goes from the printed page after "turn" is ticked. None for a lesson:
+// tick leaves its stamp alone there, so a deadline would only wake the program every 50 ms once it
+// had passed.
+std::optional<SteadyTime> turn_hint_leaves_at(const App& app) {
+    if (!app.tour || app.tour->kind == TourKind::Lesson) return std::nullopt;
+    if (!app.screen.is<Screen::Page>() || !app.lock_state.is_open()) return std::nullopt;
+    if (app.tour->last_ticked != "turn" || !app.tour->last_ticked_at) return std::nullopt;
+    return *app.tour->last_ticked_at + kTourSeenThrough;
+}
+
 // Spelled out because std::isspace depends on the locale and is undefined for negative char
 // values, which the bytes of UTF-8 text can be.
 bool ascii_space(char c) {
@@ -110,32 +142,28 @@
     if (idle >= kSessionIdle || usage_session_due(kSessionLength))
         record_session(version.value_or("unknown"));
     // 4.
-    if (timed_message && now - timed_message->at >= kNoticeLife) {
+    if (deadline_passed(life_ends_at(timed_message, kNoticeLife), now)) {
         timed_message.reset();
         frame = true;
     }
-    if (pending_throw && now - pending_throw->at >= kThrowLife) {
+    if (deadline_passed(life_ends_at(pending_throw, kThrowLife), now)) {
         pending_throw.reset();
         frame = true;
     }
     // 5. A lesson's four seconds count only on the writing screen.
-    if (tour) {
+    if (tour && tour->kind == TourKind::Lesson && !screen.is<Screen::Writing>()) {
         // Away from the writing screen a finished lesson's stamp is moved up to now on each tick,
         // so its four seconds begin afresh on return. An unfinished lesson has no stamp and is
         // left alone.
-        if (!screen.is<Screen::Writing>() && tour->kind == TourKind::Lesson) {
-            if (tour->finished_at) tour->finished_at = now;
-        } else if (tour->finished_at && now - *tour->finished_at >= kTourSeenThrough) {
-            end_tour("seen through");
-            frame = true;
-        } else if (screen.is<Screen::Page>() && lock_state.is_open() &&
-                   tour->last_ticked == "turn" && tour->last_ticked_at &&
-                   now - *tour->last_ticked_at >= kTourSeenThrough) {
-            // Without this stamp Tour::turn_lesson_due returns false once "turn" is ticked; the
-            // frame shows the change.
-            tour->last_ticked_at.reset();
-            frame = true;
-        }
+        if (tour->finished_at) tour->finished_at = now;
+    } else if (deadline_passed(tour_leaves_at(*this), now)) {
+        end_tour("seen through");
+        frame = true;
+    } else if (deadline_passed(turn_hint_leaves_at(*this), now)) {
+        // Without this stamp Tour::turn_lesson_due returns false once "turn" is ticked; the frame
+        // shows the change.
+        tour->last_ticked_at.reset();
+        frame = true;
     }
     // 6.
     if (lock_if_away()) frame = true;
@@ -164,7 +192,7 @@
         // The frame is asked for before the reset, so the tick that ends the flash also draws the
         // screen without it.
         frame = true;
-        if (now - kind_flash->at >= kKindFlash) kind_flash.reset();
+        if (deadline_passed(life_ends_at(kind_flash, kKindFlash), now)) kind_flash.reset();
     }
     // 11.
     if (autosave_due_on_tick(*this, now, idle)) {
@@ -208,11 +236,14 @@
     const auto offer = [&](nanoseconds wait) {
         if (!best || wait < *best) best = wait;
     };
-    const auto until = [&](SteadyTime deadline) { offer(wait_for(deadline - now)); };
-
-    if (timed_message) until(timed_message->at + kNoticeLife);
+    // Offers nothing for a deadline that isn't there.
+    const auto until = [&](const std::optional<SteadyTime>& deadline) {
+        if (deadline) offer(wait_for(*deadline - now));
+    };
+
+    until(life_ends_at(timed_message, kNoticeLife));
     if (kind_flash) offer(milliseconds(60));
-    if (pending_throw) until(pending_throw->at + kThrowLife);
+    until(life_ends_at(pending_throw, kThrowLife));
     // Past 700 ms the difference is negative, so the 10 ms floor takes over.
     if (move_state) offer(std::max<nanoseconds>(kSettleMove - idle, milliseconds(10)));
     if (drag_step_at) {
@@ -221,14 +252,9 @@
         const nanoseconds since = now - *drag_step_at;
         offer(since > milliseconds(50) ? nanoseconds(milliseconds(10)) : kDragStep - since);
     }
-    if (tour) {
-        if (tour->finished_at) {
-            until(*tour->finished_at + kTourSeenThrough);
-        } else if (screen.is<Screen::Page>() && lock_state.is_open() &&
-                   tour->last_ticked == "turn" && tour->last_ticked_at) {
-            until(*tour->last_ticked_at + kTourSeenThrough);
-        }
-    }
+    // Both are offered: tick can clear the hint before a finished tour's own time is up.
+    until(tour_leaves_at(*this));
+    until(turn_hint_leaves_at(*this));
     if (lock_available && lock_state.is_open() && left_window_at && flag_enabled("lock")) {
         if (const auto delay = lock_delay(settings.lock)) {
             // left_window_at is a wall-clock time, unlike the steady stamps above. When the clock
